Maker and media names are recognised only in lower case, so an operator who gives "Standard" as the maker or "Cleaning" as the media kind is refused as if the name were unknown. Accept these names in any letter case, and keep refusing unknown names and combinations that do not go together.

MediaModeFor compares the maker with lower-case literals and looks the media name up in a map whose keys are lower case. Both matches are exact, so a capital letter is enough to miss. With maker "Standard" and an empty media name, no comparison succeeds and the function returns std::nullopt, although "standard" gives mmStandard3of9. In the same way, "Cleaning" is not found in kinds even when the maker is the one that takes a media kind. The caller gets the same empty result as for a real mistake, so it cannot tell the operator that only the case is wrong.

I fold the names to lower case inside MediaModeFor, because the accepted spellings live here and any caller then gets the same answer. Adding capitalised keys to kinds would cover only the spellings I think of, and the maker comparisons would need the same treatment. The declared signature takes const references, so I work on a lowered copy and leave the callers' strings alone.

The folding covers A to Z only. std::tolower follows the process locale, and some locales treat the letter I specially, which could break "CLEANING". The accepted names are plain ASCII, so a locale adds nothing, and any other byte passes through unchanged. An empty media name stays empty, so it still finds mmStkDltIV or passes the media.empty() check for the other makers. That check needs no folding, since case does not affect whether a string is empty.

With the new lines, "Standard" and an empty media name give mmStandard3of9, and "OTHER" gives mmOther. "Standard" with "DLT4" still gives nothing, because that maker takes no media kind. A test should pin down a mixed-case maker, an upper-case "CLEANING", the unchanged lower-case results, and the refusals of an unknown maker and an unknown media kind. I still have to check that no caller filters the names by case before it asks here.

@@ -21,24 +21,38 @@
 
 namespace vantor {
 
+namespace {
+
+// `name` with A to Z in lower case. Other bytes are kept and the locale is not consulted, since the
+// names it is compared with are plain ASCII.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
+
 // StorageTek takes a media kind, and the empty name means DLT IV. Every other maker takes none, so
 // any media name with them gives nothing, as does an unknown maker. For example, ("storagetek",
-// "cleaning") gives mmStkCleaning, while ("breece", "dlt4") gives nothing.
+// "cleaning") gives mmStkCleaning, while ("breece", "dlt4") gives nothing. Both names are matched
+// in any letter case.
 std::optional<int> MediaModeFor(const std::string& maker, const std::string& media) {
-  if (maker == "storagetek") {
+  const std::string makerName = LowerCase(maker);
+  if (makerName == "storagetek") {
     static const std::map<std::string, int> kinds = {{"", mmStkDltIV},
                                                      {"dlt4", mmStkDltIV},
                                                      {"dlt3xt", mmStkDltIIIXT},
                                                      {"cleaning", mmStkCleaning},
                                                      {"diagnostic", mmStkDiagnostic}};
-    const auto it = kinds.find(media);
+    const auto it = kinds.find(LowerCase(media));
     if (it == kinds.end()) return std::nullopt;
     return it->second;
   }
   if (!media.empty()) return std::nullopt;
-  if (maker == "standard") return mmStandard3of9;
-  if (maker == "breece") return mmBreeceHill;
-  if (maker == "other") return mmOther;
+  if (makerName == "standard") return mmStandard3of9;
+  if (makerName == "breece") return mmBreeceHill;
+  if (makerName == "other") return mmOther;
   return std::nullopt;
 }
 
